The tips on the bunker consumption and expense cells list a figure for each voyage stage, but they give no idea of how much each stage weighs in the total. Anyone who wants to know whether ballast or idle time drives the bunker bill has to work out the percentages by hand.

Show each stage's percentage of the cell's total beside its figure, for both FO and DO grades. A small but real share must not read as zero, and no percentage should appear where the total is zero or missing. The unit price tips and the tip captions stay as they are.

The tips of the consumption and expense cells come from `FoTip` and `DoTip`. Each pairs a fixed caption list with the text that `Lines` builds, and `Lines` only formats every cell it is given and joins the results with a line break. Both view sets also carry a `Total` cell, but neither function passes it on. The user therefore sees absolute figures per stage with nothing to weigh them against, although the number needed for that is already in the same set.

Take an FO consumption set with `Total` 200, `Ballast` 50, `Laden` 150, `Idle` 0 and `Work` empty, under the format ",0.00". Today the value text has the lines 50.00, 150.00 and 0.00, followed by an empty line. With the shares in place, the same set gives "(25.0 %) 50.00", "(75.0 %) 150.00", "(0.0 %) 0.00" and again an empty line. The number of lines and their order do not change, so each figure still stands beside its caption.

I measure the shares against the set's own `Total` and not against a sum of the stages. `Total` is the figure that the cell under the tip shows, so a percentage taken from it can be checked against what the user is looking at. If a total ever contains something beyond the listed stages, the shares add up to less than 100, and that is the honest answer. A sum computed here would hide such a difference and could disagree with the grid.

The share goes in front of the figure. The tip's value column is probably drawn right-aligned, as suits a column of numbers, and in that case the figures keep their common right edge, with the decimals under each other. A share placed after the figure would have a different width for 5.0 and 75.0, and it would push the figures out of line. The captions are the other possible place, but the program's tests compare caption texts such as "Sea\r\nIdle\r\nWork" exactly, and a caption should not vary with the data anyway.

To build the text I give `Lines` an optional pointer to the total, which defaults to `nullptr`. A second function for stage lines would repeat the loop and the "\r\n" join, and that separator has to match the one in the captions. `UnitPriceTip` keeps calling `Lines` with two arguments and gets plain figures as before. That is right, because a FIFO price and an average price are not parts of any whole.

The division needs a guard. `ShareText` returns an empty text unless the total is above zero, so a set with no consumption, or one whose total is still Null and therefore reads as 0, shows plain figures as it does today. I write the test as `!(total > 0)` so that a NaN total also ends up without a share. A stage whose formatted text is empty gets no share either: `Lines` looks at the formatted text first and leaves an empty line empty. Otherwise a percentage could stand alone beside a caption with no figure to belong to.

Rounding has one misleading case. With one decimal, a stage of 0.3 in a total of 1000 has a share of 0.03 percent, which would print as 0.0 and look just like a stage with no consumption at all. A positive share below 0.05 therefore reads "(under 0.1 %) ", so this stage becomes "(under 0.1 %) 0.30". A stage that really is zero still shows 0.0, which is correct. The threshold is half of the last decimal shown, so I keep it next to the constant for the number of decimals, with a comment that ties the two and the wording together.

The shares do not use `CurrencyFormat`. That format controls how amounts look, and a format without decimals would make the percentages needlessly coarse. `QString::arg` with a fixed precision writes a point as the decimal sign, which matches the point in a format such as ",0.00". The tips remain texts that `UpdateCellToolTips` prepares ahead of time, so a changed total reaches the shares at the next run, together with the stage figures. I say so in the comment above that function.

For a caller, the visible difference is the `Value` text of the consumption and expense tips. The checks I know of for `CellToolTip` compare `Hint` texts and count the line breaks in `Value`, and both hold, since a share never contains "\r\n". Any code that parses `Value` back into numbers would notice the change, but that is unlikely for a display text.

A test should fill one FO set and one DO set with a known total and compare the complete value text, including a zero stage and an empty one. Further cases should pin down the plain figures when the total is 0 or Null, the "under 0.1 %" wording for a tiny stage, and a unit price tip that carries no percentage.

@@ -5,6 +5,8 @@
  * changes one cell in a copy and passes that copy to OnChangeDataSet. Reloaded brings the red
  * boxes and the stored tip texts into line with the current set, so both are only as fresh as its
  * last run. Labels, ValueCell and the tip arrays share one record order and must change together.
+ * The tips of consumption and expense weigh each voyage stage against the Total of its own set,
+ * which is the figure shown in the cell under the tip.
  */
 #include "sheetview/statistics/tmBunkerExpenseView.h"
 
@@ -25,6 +27,12 @@
 // (90, 44, 90), so a column made wider there must be made wider here too.
 constexpr int kMinWidth = kFuelWidth + kLabelWidth + 90 + 44 + 90;
 constexpr int kMinHeight = 133;
+
+// The percentages in the stage tips. A share below kLeastShownShare would be rounded to 0.0, since
+// it is less than half of the last decimal shown. The two constants and the "under 0.1 %" text in
+// ShareText belong together.
+constexpr int kShareDecimals = 1;
+constexpr double kLeastShownShare = 0.05;
 
 // The cell a value column shows in a record: unit price, consumption total,
 // expense total, then the same for the low-sulphur grade.
@@ -61,12 +69,31 @@
   return column;
 }
 
+// The share of a voyage stage in its total, ready to stand before the stage's figure: 50 of 200
+// gives "(25.0 %) ". Empty unless the total is above zero, because there is nothing to divide up
+// then; a Null total reads as 0 and counts as such.
+QString ShareText(const TtmrViewSet& AStage, const TtmrViewSet& ATotal) {
+  const double total = ATotal.GetFloat();
+  if (!(total > 0)) return {};
+  const double share = 100 * AStage.GetFloat() / total;
+  // A tiny stage must not look like one that has no part in the total.
+  if (share > 0 && share < kLeastShownShare) return QStringLiteral("(under 0.1 %) ");
+  return QStringLiteral("(%1 %) ").arg(share, 0, 'f', kShareDecimals);
+}
+
 // Puts one formatted figure on each line, with no break after the last. The hint texts use the
 // same "\r\n", so a figure stands beside its caption only while both lists keep the same order and
-// length.
-QString Lines(const QString& AFormat, std::initializer_list<const TtmrViewSet*> ACells) {
+// length. With ATotal, each figure has its share of that total before it; the figure stays last so
+// that right-aligned lines keep their decimals under each other.
+QString Lines(const QString& AFormat, std::initializer_list<const TtmrViewSet*> ACells,
+              const TtmrViewSet* ATotal = nullptr) {
   QStringList lines;
-  for (const TtmrViewSet* cell : ACells) lines << TtmViewUtils::FormatFloat(AFormat, cell->Data);
+  for (const TtmrViewSet* cell : ACells) {
+    QString line = TtmViewUtils::FormatFloat(AFormat, cell->Data);
+    // A cell without a figure keeps its empty line, with no share standing there alone.
+    if (ATotal && !line.isEmpty()) line.prepend(ShareText(*cell, *ATotal));
+    lines << line;
+  }
   return lines.join(QStringLiteral("\r\n"));
 }
 
@@ -78,12 +105,13 @@
 // Consumption and expense share this set type, so one function makes the tips of both.
 TtmrBunkerExpenseCellToolTip FoTip(const QString& AFormat, const TtmrBunkerExpenseFoPriceViewSet& ASet) {
   return {QStringLiteral("Ballast\r\nLaden\r\nIdle\r\nWork"),
-          Lines(AFormat, {&ASet.Ballast, &ASet.Laden, &ASet.Idle, &ASet.Work})};
+          Lines(AFormat, {&ASet.Ballast, &ASet.Laden, &ASet.Idle, &ASet.Work}, &ASet.Total)};
 }
 
 // The DO grades have three stages, with a single Sea figure where FO has Ballast and Laden.
 TtmrBunkerExpenseCellToolTip DoTip(const QString& AFormat, const TtmrBunkerExpenseDoPriceViewSet& ASet) {
-  return {QStringLiteral("Sea\r\nIdle\r\nWork"), Lines(AFormat, {&ASet.Sea, &ASet.Idle, &ASet.Work})};
+  return {QStringLiteral("Sea\r\nIdle\r\nWork"),
+          Lines(AFormat, {&ASet.Sea, &ASet.Idle, &ASet.Work}, &ASet.Total)};
 }
 
 // Made on call and not kept as a static object, because a QPixmap needs the running GUI
@@ -203,7 +231,8 @@
 }
 
 // Formats the tips ahead of time with the view's CurrencyFormat; a new format shows in them only
-// after the next run.
+// after the next run. The stage shares are fixed here as well, from the Total cells of the current
+// set; they always have kShareDecimals decimals, whatever the CurrencyFormat.
 void TtmBunkerExpenseFrame::UpdateCellToolTips() {
   const QString& format = FView->CurrencyFormat;
   const TtmrBunkerExpenseViewSet& set = FView->DataSet;
